When a layer is built over an existing engine layer, initWithCPPLayerParentCppProcessor() reads its values, its effects and its sublayers in separate waits on the processing queue, with one more wait for each entry of the processor's layer list. A block that changes the list between those waits can make the layer pick up a sublayer twice or miss one, and long lists cost many waits. Take the layer's values, effect list and direct sublayers from a single moment on the queue. When nothing changes in between, the resulting layer must be the same as today.

initWithCPPLayerParentCppProcessor() goes to the processing queue several times to build one layer. The first blocking call fills the local Values struct. A second one, for adjustment layers, walks the engine's effect list and makes the wrappers. A third reads the layer's own level, its index and the list's length. After that, the while loop makes one more blocking call for every position it examines.

The weakness lies in what carries over from one call to the next. position and count are local variables computed in the third call, and each later call uses position as an index into a list that may have changed since. Every block is consistent in itself, but nothing holds the list still between two blocks. The queue is free to run a block from elsewhere in each of those gaps.

Consider a processor list A, B, C, D, E with levels 1, 2, 3, 2, 1, and a layer being built over A. Without interference, the present code sets position to 1 and count to 5, then makes four further calls for positions 1 to 4. It turns B and D into sublayers, passes over C at level 3, and stops at E because level 1 is not greater than A's own level. That is five blocking calls just to find two sublayers.

Now suppose a block inserts a level 2 layer X directly after A, once B has been read and position has become 2. The list is then A, X, B, C, D, E, so position 2 yields B again. The loop goes on through C and D and stops because position reaches the old count of 5. The layer ends up with B, B and D: one engine layer has two wrappers, and X is missing.

Removal fails in the opposite direction. With A, B, D, E at levels 1, 2, 2, 1, suppose B is removed just after it has been read. The list becomes A, D, E, and position 2 now refers to E. Its level ends the loop, so D never gets a wrapper although it is still in the engine. Neither case raises an error, since the layer simply comes out with the wrong sublayers.

The remedy is to make the scan a part of the first blocking call, where the values are already collected. I give Values two more members: a vector of engine effect handles and a vector of engine layer handles for the direct sublayers. Both are filled in the same block as the opacity, the blend mode and the transform settings. Everything the layer learns about its own engine layer then describes one moment.

In the first example, the new code finds B and D inside that single block, so the five discovery calls disappear. If X is queued for insertion, it runs either before the block, giving X, B and D, or after it, giving B and D. In the removal example the result is either B and D or D alone. Each of these outcomes matches a list that really existed.

I put the scan and the effect collection into two small file-local functions, engineSublayersOf() and engineEffectsOf(). The lambda that fills Values is already long, and the level rule deserves a place where it can be read on its own. They cannot become members, because that would need a declaration in the header, and nothing outside this file has a use for them. Their comments say that they must run on the queue, since they take no lock and do not switch threads themselves.

The scan keeps its rules. It starts one past the layer's index, stops at a null entry or at a level not greater than the layer's own, and collects entries exactly one level deeper. A layer that is absent from the list has a negative index. Today position is then set to the end of the list, so the loop never runs; the new function returns an empty vector instead, with the same effect. A missing processor also gives an empty vector, which replaces the early return.

The effect wrappers still need a visit of their own. QXIPEffectsProvider probably reads engine parameters while it makes a wrapper, so that work has to stay on the queue. It also needs the layer type, which is computed after the fields have been filled, and I would rather not move that computation ahead of them. The second block therefore works from the handles collected in the first and no longer touches the engine's effect list. If there are no handles, the visit is skipped, and effects_ stays unset as before.

I considered keeping the loop and asking for layerIndex() again before each step. That would correct position after an insertion in front of it, but it would not tell the loop which entries it had already taken, and it would add work to every wait. Copying the processor's whole list once and passing it down to the sublayers would make the entire subtree consistent. However, the factory function takes an engine layer, a parent and a processor, so its signature would have to change in other files.

The guarantee therefore holds per layer. Each sublayer is still made by the factory, which calls this same initializer and makes its own visit for the level below. Holding shared handles also matters here: if a collected sublayer leaves the processor's list before its wrapper is made, the handle keeps it valid. Its own scan then finds it absent and gives it no sublayers.

I create the sublayers on the calling thread, in list order, as the loop does now. Calling the factory from inside the block would turn the construction of the whole subtree into queue work, and setParent() on each sublayer would move there too. I also return before sharedSelf() when no sublayers were found, so a layer without a processor still does not ask for it at that point.

Tests should pin down the level rule and its boundaries. The list with levels 1, 2, 3, 2, 1 must give A the sublayers B and D, with C under B. A layer that is missing from the list and a null processor must both give no sublayers, and an adjustment layer without effects must still report that it has no effect list. For the ordering problem, a test can have another thread insert and remove layers through the queue during construction, and check that no engine layer is wrapped twice among the direct sublayers.

@@ -6,6 +6,10 @@
  * childDidChangeStateInfo(), which clears saved state on the way. Queue, history and processor are
  * reached through the weak parent link, so a detached layer works without them. The engine layer
  * and processor handles are shared with queue blocks and are accessed under engineMutex_.
+ *
+ * A layer made over an existing engine layer takes its values, its effect list and its direct
+ * sublayers from one visit to the queue, so that they belong together. Each sublayer found there is
+ * then made by the factory and makes a visit of its own.
  */
 #include "core/ImageProcessing/Layers/QXIPLayer.h"
 
@@ -24,7 +28,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <vector>
+
+namespace {
+// The engine layers directly below `layer`, in list order. Runs on the processing queue, within
+// one block, because the positions are good just as long as the list does not change.
+std::vector<QXKordLayerHandle> engineSublayersOf(const QXKordLayerHandle& layer, const QXKordProcessorHandle& processor)
+{
+    std::vector<QXKordLayerHandle> result;
+    // Sublayers are found in the processor's layer list, so without a processor there is nothing
+    // to scan.
+    if (!processor)
+        return result;
+    const std::ptrdiff_t index = processor->layerIndex(layer);
+    // A layer missing from the list has nothing after it to scan.
+    if (index < 0)
+        return result;
+    const unsigned ownLevel = layer->level();
+    const std::size_t count = processor->getLayersCount();
+    // The engine keeps the tree as a flat list with levels, parents before their children. With
+    // own level 1 and following levels 2, 3, 2, 1, the two layers at level 2 are taken, the 3 is
+    // left to the scan of the sublayer before it, and the last 1 ends the loop.
+    for (std::size_t position = std::size_t(index) + 1; position < count; ++position) {
+        const QXKordLayerHandle next = processor->layerAtIndex(position);
+        if (!next || next->level() <= ownLevel)
+            break;
+        if (next->level() == ownLevel + 1)
+            result.push_back(next);
+    }
+    return result;
+}
+
+// The engine effects of an adjustment layer, in list order; none for another kind of layer. Runs
+// on the processing queue.
+std::vector<QXKordEffectHandle> engineEffectsOf(const QXKordLayerHandle& layer)
+{
+    std::vector<QXKordEffectHandle> result;
+    auto adjustment = std::dynamic_pointer_cast<kord::AdjustmentLayer>(layer);
+    if (!adjustment)
+        return result;
+    result.reserve(adjustment->effectsCount());
+    for (std::size_t i = 0; i < adjustment->effectsCount(); ++i)
+        result.push_back(adjustment->effectAtIndex(i));
+    return result;
+}
+} // namespace
 
 QXIPLayer::~QXIPLayer()
 {
@@ -69,10 +119,13 @@
         kord::ImageTransformSettings settings;
         int sourceWidth = 0, sourceHeight = 0;
         double canvasHeight = 0;
+        std::vector<QXKordEffectHandle> effects;
+        std::vector<QXKordLayerHandle> sublayers;
     } values;
-    // One trip to the queue collects the engine's values into a local struct, and the fields are
-    // filled afterwards on the calling thread. The call must wait, because the block writes into a
-    // local variable by reference.
+    // One trip to the queue collects the engine's values, the effect list and the sublayers into a
+    // local struct, so that they describe the same moment. The fields are filled afterwards on the
+    // calling thread. The call must wait, because the block writes into a local variable by
+    // reference.
     performOnParentProcessingQueueBlockSync([&values, layer, processor] {
         values.adjustment = kordLayerKind(layer) == int(kord::LayerKind::Adjustment);
         values.enabled = layer->isEnabled();
@@ -86,6 +139,9 @@
         values.canvasHeight = values.settings.canvasSize.height;
         if (values.canvasHeight == 0 && processor)
             values.canvasHeight = processor->canvasSize().height;
+        // Handles alone are taken here; the wrappers and sublayers are made from them below.
+        values.effects = engineEffectsOf(layer);
+        values.sublayers = engineSublayersOf(layer, processor);
         if (auto image = std::dynamic_pointer_cast<kord::ImageLayer>(layer)) {
             if (auto source = image->getSourceImage()) {
                 const auto size = source->size();
@@ -118,16 +174,15 @@
         affineTransform_ = applicationTransformFromKord(*values.settings.transform, values.canvasHeight, values.sourceHeight);
     }
 
-    if (values.adjustment) {
+    if (!values.effects.empty()) {
         const QXLayerType type = QXIPLayerFactory::layerTypeForLayerClass(*this);
         std::vector<std::shared_ptr<QXIPEffect>> made;
-        auto adjustment = std::static_pointer_cast<kord::AdjustmentLayer>(layer);
-        // Wrappers are made on the queue, where the engine's effect list is read. Effects for
-        // which the provider returns nothing are left out, so effects_ can be shorter than the
-        // engine's list.
-        performOnParentProcessingQueueBlockSync([&made, adjustment, type] {
-            for (std::size_t i = 0; i < adjustment->effectsCount(); ++i)
-                if (auto effect = QXIPEffectsProvider::createEffectWithCppEffectForLayerType(adjustment->effectAtIndex(i), type))
+        // Wrappers are made on the queue, from the handles collected above, so a change of the
+        // engine's list since then does not matter. Effects for which the provider returns nothing
+        // are left out, so effects_ can be shorter than the collected list.
+        performOnParentProcessingQueueBlockSync([&made, &values, type] {
+            for (const auto& engineEffect : values.effects)
+                if (auto effect = QXIPEffectsProvider::createEffectWithCppEffectForLayerType(engineEffect, type))
                     made.push_back(effect);
         },
             true);
@@ -142,40 +197,15 @@
         }
     }
 
-    // Sublayers are found in the processor's layer list, so without a processor there is nothing
-    // to scan.
-    if (!processor)
+    // Empty as well when there is no processor.
+    if (values.sublayers.empty())
         return true;
-    std::size_t position = 0, count = 0;
-    unsigned ownLevel = 0;
-    performOnParentProcessingQueueBlockSync([&, layer, processor] {
-        ownLevel = layer->level();
-        const std::ptrdiff_t index = processor->layerIndex(layer);
-        // A layer missing from the list has nothing after it to scan.
-        position = index < 0 ? processor->getLayersCount() : std::size_t(index) + 1;
-        count = processor->getLayersCount();
-    },
-        true);
     std::shared_ptr<QXParentLayerProtocol> self = sharedSelf();
-    // The engine keeps the tree as a flat list with levels, parents before their children. With
-    // own level 1 and following levels 2, 3, 2, 1, the two layers at level 2 become sublayers, the
-    // 3 is left to the scan of the sublayer before it, and the last 1 ends the loop.
-    while (position < count) {
-        QXKordLayerHandle next;
-        unsigned nextLevel = 0;
-        performOnParentProcessingQueueBlockSync([&, processor] {
-            next = processor->layerAtIndex(position);
-            if (next)
-                nextLevel = next->level();
-        },
-            true);
-        ++position;
-        if (!next || nextLevel <= ownLevel)
-            break;
-        if (nextLevel == ownLevel + 1)
-            if (auto sublayer = QXIPLayerFactory::layerWithCppLayerParentCppProcessor(next, self, processor))
-                subLayers_.append(sublayer);
-    }
+    // Sublayers are made on the calling thread, in the engine's order. Each one reads the level
+    // below it in the same way.
+    for (const auto& engineLayer : values.sublayers)
+        if (auto sublayer = QXIPLayerFactory::layerWithCppLayerParentCppProcessor(engineLayer, self, processor))
+            subLayers_.append(sublayer);
     return true;
 }
 
